The save checks cover a name that leads to another file and a backup name held by someone else. Missing is the case where the file is still the same one, but another program has written into it since the editor loaded or last saved it. A lost question there would silently destroy that program's work. Please cover it: only Yes may write over the change, No and an unwatched save leave the file as it is, and the backup keeps the other program's text. The name checks should also verify which question was asked, and about which file.

A save can ask several things through `platform::WriteQuestions`, and one of them, `overwriteChangedFile`, has no counterpart in these tests. It is for the case where the page's file is still the one it read or last wrote, but its size or modification time differ because another program wrote to it. The comment in `Answers::questions()` speaks of three callbacks, and this one is not among them. Nothing here changes a file in place either, so the question can neither appear nor be answered.

The missing callback matters in itself. A question left unset counts as No, so an `Answers` object holding Yes would still refuse a save over a changed file, and a test would see `false` with nothing recorded. The helper therefore needs the fourth callback before any case can be written. It takes only the file, without a `NameNow`, and records under its own prefix, `changed file: `, like the others. The comment also has to stop counting to three, and it can simply say that no callback is set.

There is a second weakness in the table of name changes. `Case::asked` is a bool, and the check compares only `answers.asked.size()` with 1 or 0. If a file replaced by another one raised the question about a changed file instead, the count would still be 1 and the test would pass. Once there are two kinds of question in the same table, that is too loose, because telling them apart is the point of the new cases.

So I make `asked` the expected question's prefix, with `nullptr` where no question is due. The expression `!c.asked || answer.value_or(false)` keeps its meaning with a pointer, so `written` needs no change. The check then builds the expected list and compares it whole. This is stricter than the count: it still demands exactly one question on Yes or No and none otherwise, and it also fixes the kind and the path. A separate bool beside a string would say the same thing twice and could disagree with itself.

The path comparison assumes that the question carries the file name the save was given. The parameter is declared as the file, and these scratch files sit directly under their own names, so I expect the two strings to be equal. The checks on the name itself rest on the same reading: a link put under the name and a new file renamed over it both make the name lead elsewhere, so both expect `other file: `.

The simplest in-place change is an append. A small helper opens the file with `O_WRONLY | O_APPEND` and writes there, so the inode stays and the size grows. I prefer this to `ScratchDir::write`, whose declaration says that it writes a file but not whether it keeps the existing one. If it made a new file, the case would quietly turn into the one about a replaced file.

Take the append with concrete values. The file holds `class App {}\n`, 13 bytes, and the other program adds `// theirs\n`, which makes 23. With the present helper a Yes has nowhere to go: the callback is unset, the save should return `false`, and `asked` stays empty. With the new callback, Yes records `changed file: ` plus the path, the save returns `true`, and the file holds the editor's two lines. On No the same question is recorded and the 23 bytes remain.

A size difference alone would leave half of the rule untested, so a second case rewrites the file at the same length: `class Abc {}\n` is also 13 bytes. Here only the times can reveal the change. File timestamps advance in steps, and a test that writes twice in quick succession could get the same modification time for both texts. The case therefore sets the time explicitly with `futimens` to one second after the epoch, which cannot match the time of a file created moments ago. `<sys/stat.h>` is already included for it.

What the page remembers is also renewed by its own saves, and that deserves a test of its own. The editor loads the file, saves it, and only then does the other program append. If the page stopped tracking the file after its own save, this would slip through even though the table cases pass. The first save has nobody to ask and must succeed, which I assert because the rest depends on it.

The same test then tries No, nobody to ask, and Yes in turn on one editor. A refusal must not teach the editor that the other program's text is its own, otherwise the next unwatched save would write over it. So after No and after the unwatched attempt the file must still be the saved text plus `// theirs\n`, and the later Yes must be asked again before the file becomes the saved text plus `// more\n`. Since `saveOpenedFile` returns nothing on a refusal, there is nothing new for the page to remember, and I expect this to hold.

The last thing to pin down is the backup. When the user says Yes, the other program's text leaves the file, and the backup is the only place it survives. The backup is documented as a copy of the old text read from the descriptor that is checked, so it must be the text on disk now, not the text the editor loaded. With `CreateBakFiles` set, the backup should read `class App {}\n// theirs\n`. A backup of just `class App {}\n` would mean that the change is lost. I keep this in a separate test, because the table also contains replaced files, for which I would not want to state what the backup holds.

I leave the `folderElsewhere` question out. It concerns a name written for the first time, while each of these saves is of a file the editor has already loaded. The editor itself needs no change: these are checks of behaviour that the save interface already promises.

@@ -28,11 +28,14 @@
     // save has returned.
     platform::WriteQuestions questions()
     {
-        // None of the three callbacks is set in this case, so asked stays empty whatever the save
-        // runs into.
+        // No callback is set in this case, so asked stays empty whatever the save runs into.
         if (!answer)
             return {};
         platform::WriteQuestions questions;
+        questions.overwriteChangedFile = [this](const std::string& file) {
+            asked.push_back("changed file: " + file);
+            return *answer;
+        };
         questions.replaceOtherFile = [this](const std::string& file, const platform::NameNow&) {
             asked.push_back("other file: " + file);
             return *answer;
@@ -56,6 +59,16 @@
     editor.LoadText(file);
     editor.Lines.push_back(U"// typed");
     return "class App {}\n// typed\n";
+}
+
+// Another program's change of the file itself: the text is added in place, so the name still leads
+// to the same file, which is now longer.
+void appendInPlace(const std::string& file, const std::string& text)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    EXPECT_EQ(::close(fd), 0);
 }
 
 } // namespace
@@ -66,9 +79,9 @@
         const char* name;
         // Changes what stands under the file's name after it was opened.
         std::function<void(const std::string& file, const std::string& victim)> change;
-        // Whether the change must raise a question; where it is false, the save has to succeed
-        // even with nobody to ask.
-        bool asked;
+        // The question the change must raise, as Answers records it in front of the path; where it
+        // is null, the save has to succeed even with nobody to ask.
+        const char* asked;
     };
     const Case cases[] = {
         {"swapped for a link to another file",
@@ -77,7 +90,7 @@
              ASSERT_EQ(::unlink(file.c_str()), 0);
              ASSERT_EQ(::symlink(victim.c_str(), file.c_str()), 0);
          },
-         true},
+         "other file: "},
         {"replaced by another file",
          [](auto& file, auto&) {
              // The new file is created while the old one still exists, so the two cannot share an
@@ -86,9 +99,22 @@
              ASSERT_EQ(::close(::open(other.c_str(), O_WRONLY | O_CREAT, 0644)), 0);
              ASSERT_EQ(::rename(other.c_str(), file.c_str()), 0);
          },
-         true},
-        {"removed: saving makes it anew", [](auto& file, auto&) { ASSERT_EQ(::unlink(file.c_str()), 0); }, false},
-        {"unchanged", [](auto&, auto&) {}, false},
+         "other file: "},
+        {"added to by another program", [](auto& file, auto&) { appendInPlace(file, "// theirs\n"); }, "changed file: "},
+        {"rewritten by another program at the same length",
+         [](auto& file, auto&) {
+             const int fd = ::open(file.c_str(), O_WRONLY);
+             ASSERT_GE(fd, 0);
+             EXPECT_EQ(::write(fd, "class Abc {}\n", 13), 13);
+             // File times advance in steps, so a quick rewrite could keep the old one; a time set
+             // by hand is sure to differ.
+             const timespec times[2] = {{1, 0}, {1, 0}};
+             EXPECT_EQ(::futimens(fd, times), 0);
+             EXPECT_EQ(::close(fd), 0);
+         },
+         "changed file: "},
+        {"removed: saving makes it anew", [](auto& file, auto&) { ASSERT_EQ(::unlink(file.c_str()), 0); }, nullptr},
+        {"unchanged", [](auto&, auto&) {}, nullptr},
     };
     for (const Case& c : cases) {
         for (const std::optional<bool> answer : {std::optional<bool>(), std::optional(false), std::optional(true)}) {
@@ -112,9 +138,12 @@
             // case that does not ask gives true for all three.
             const bool written = !c.asked || answer.value_or(false);
             EXPECT_EQ(saved, written);
-            // The count covers every kind of question, so a Yes must not be followed by a second
-            // one about the backup.
-            EXPECT_EQ(answers.asked.size(), c.asked && answer ? 1u : 0u);
+            // The whole list is compared, so the question must be the right one, and a Yes must not
+            // be followed by a second one about the backup.
+            std::vector<std::string> expected;
+            if (c.asked && answer)
+                expected.push_back(c.asked + file);
+            EXPECT_EQ(answers.asked, expected);
             EXPECT_EQ(scratch.read("shared/File.java"), written ? text : before);
             if (!written) {
                 EXPECT_EQ(scratch.read("home/bashrc"), "the user's own settings\n");
@@ -133,6 +162,46 @@
     }
 }
 
+TEST(SaveChecks, AChangeSinceTheLastSaveIsAskedAboutUntilTheUserSaysYes)
+{
+    testing_support::ScratchDir scratch;
+    const std::string file = scratch.write("shared/File.java", "class App {}\n");
+    TxEditor editor;
+    const std::string text = typed(editor, file);
+    // From here on the editor must compare the file with what it wrote, not with what it loaded.
+    ASSERT_TRUE(editor.SaveWithBackup(file, true));
+    appendInPlace(file, "// theirs\n");
+    editor.Lines.push_back(U"// more");
+
+    // One editor goes through all three: a refused save must not make it take the other program's
+    // text as its own, or the next save would write over it unasked.
+    for (const std::optional<bool> answer : {std::optional(false), std::optional<bool>(), std::optional(true)}) {
+        SCOPED_TRACE(!answer ? "nobody asked" : *answer ? "Yes" : "No");
+        Answers answers{answer};
+        const bool saved = editor.SaveWithBackup(file, true, answers.questions());
+        EXPECT_EQ(saved, answer.value_or(false));
+        if (answer)
+            EXPECT_EQ(answers.asked, std::vector<std::string>{"changed file: " + file});
+        EXPECT_EQ(scratch.read("shared/File.java"), text + (saved ? "// more\n" : "// theirs\n"));
+    }
+}
+
+TEST(SaveChecks, TheBackupKeepsAnotherProgramsChange)
+{
+    testing_support::ScratchDir scratch;
+    const std::string file = scratch.write("shared/File.java", "class App {}\n");
+    TxEditor editor;
+    editor.CreateBakFiles = true;
+    const std::string text = typed(editor, file);
+    appendInPlace(file, "// theirs\n");
+
+    Answers answers{true};
+    EXPECT_TRUE(editor.SaveWithBackup(file, true, answers.questions()));
+    EXPECT_EQ(scratch.read("shared/File.java"), text);
+    // The text that stood in the file at the save, not the one the editor loaded.
+    EXPECT_EQ(scratch.read("shared/File.java.BAK"), "class App {}\n// theirs\n");
+}
+
 TEST(SaveChecks, AFileOpenedThroughALinkIsSavedThroughIt)
 {
     testing_support::ScratchDir scratch;
